The tests for `serve` leave its listening options loosely checked. A typed `--host` is parsed but its value is never compared, and the highest port and the number just above it are untried. Check that host and port arrive as typed, together or alone, up to 65535. Also check that bad ports, missing values, a missing `--data` and an unknown option are refused, so that a parser regression shows up.

The accepted `serve` line that carries `--port 0`, `--data /d` and `--host localhost` reads only `.port` from the result. The host is typed there, yet nothing compares it. If `parse` accepted `--host` and then forgot to store it, `host` would stay at the `127.0.0.1` that `CommandLine` declares as its default, `port` would still be 0, and the check would pass. The server would then listen somewhere other than where the user asked, with no failing test to explain it.

The simplest cure is to keep that argument list and name its result, so that `command`, `dataDir`, `host` and `port` can each be compared. With the same faulty parser, the present line passes, while the comparison of `reordered.host` with `localhost` fails. I also want each option given alone, because the usage text marks `--host` and `--port` as separately optional. For a host without a port I expect `CommandLine::defaultPort`. For a port without a host I compare with `serve.host`, which comes from the plain line parsed earlier in the same test, so the address does not have to be spelled out again.

The port range has a similar gap. The refused rows try 70000, -1 and 80x, which leaves a wide space between 65535 and 70000. A parser whose upper bound was wrongly set at 69999 would refuse 70000 and satisfy the present row, yet it would take 65536, which is no valid port. Using 65535 as the accepted value and 65536 as the refused one pins the bound from both sides. It also catches the opposite slip, where a `>=` in place of a `>` turns down 65535 itself.

The remaining refusals follow from what the header promises: `std::invalid_argument` for an unknown option, a missing value, a missing required option or a number that is not one. The row that ends in `--data` covers a missing value for that option only, so I add lines that end in `--port` and in `--host`. The value 80x begins with digits, so a plain word and an empty string are different inputs worth trying for the port. A `serve` line with both listening options but no `--data` shows that they do not stand in for the required one. An option that belongs to no command at all completes the set. These rows fit the existing table, so no second test with its own loop is needed.

I leave out a repeated `--host` or `--port`. The table refuses a repeated `--data`, and the parser probably treats other options alike, but the header does not promise it, so that would have to be checked in the parser first. The new expectations rest on the header's contract and on the range that the table already assumes, so the parser should need no change.

@@ -22,7 +22,20 @@
     EXPECT_EQ(serve.port, CommandLine::defaultPort);
     // Port 0 is a valid choice although it is no real port, and the options may stand in another
     // order.
-    EXPECT_EQ(CommandLine::parse({"serve", "--port", "0", "--data", "/d", "--host", "localhost"}).port, 0);
+    const auto reordered =
+        CommandLine::parse({"serve", "--port", "0", "--data", "/d", "--host", "localhost"});
+    EXPECT_EQ(reordered.command, "serve");
+    EXPECT_EQ(reordered.dataDir, "/d");
+    EXPECT_EQ(reordered.host, "localhost");
+    EXPECT_EQ(reordered.port, 0);
+    // Host and port may each be given alone; the other one then keeps its default.
+    const auto hostOnly = CommandLine::parse({"serve", "--data", "/d", "--host", "localhost"});
+    EXPECT_EQ(hostOnly.host, "localhost");
+    EXPECT_EQ(hostOnly.port, CommandLine::defaultPort);
+    // 65535 is the highest port and must still be taken.
+    const auto portOnly = CommandLine::parse({"serve", "--data", "/d", "--port", "65535"});
+    EXPECT_EQ(portOnly.host, serve.host);
+    EXPECT_EQ(portOnly.port, 65535);
 
     // The user name holds "&" and "=" and the password a space, so a value must be taken whole and
     // never split.
@@ -50,7 +63,18 @@
         {"start", "--data", "/d"},
         {"serve"},
         {"serve", "--data"},
+        // The last option stands without its value.
+        {"serve", "--data", "/d", "--port"},
+        {"serve", "--data", "/d", "--host"},
+        // Host and port do not make up for the missing --data.
+        {"serve", "--host", "localhost", "--port", "0"},
+        // No command knows this option.
+        {"serve", "--data", "/d", "--colour", "red"},
+        // 65536 is the first number past the highest port.
+        {"serve", "--data", "/d", "--port", "65536"},
         {"serve", "--data", "/d", "--port", "70000"},
+        {"serve", "--data", "/d", "--port", "http"},
+        {"serve", "--data", "/d", "--port", ""},
         {"serve", "--data", "/d", "--port", "-1"},
         {"serve", "--data", "/d", "--port", "80x"},
         {"serve", "--data", "/d", "--host", ""},
